The status load tests leave parts of the load's contract unchecked. In the shared-load case the third caller's result is never looked at. In the state folder case the repeated load passes even if it failed. Nothing covers a model whose very first load fails, or a caller's own load that clears an earlier error. Please cover these cases, and also check that a failed load leaves the followed folder alone and that unreadable output keeps the last good report. The repeated waiting code should be stated once, so that each case reads as what it checks.

The tests take a load from `loadReport()` and wait for it through a small coroutine lambda that does nothing but `co_return co_await load`. That lambda is written out again for each wait. The wait for the model to become idle is also spelled out each time, sometimes through a named `access` and sometimes through a temporary `AppModelTestAccess`. The noise matters because it hides which results are actually checked.

The clearest example is the case with three callers. It obtains `first`, `second` and `third`, but it awaits only `first` and `second`, and `ASSERT_TRUE(a && b)` looks at two values. The message after it says that all three were served by the first load. The call count supports that message, but the value the third caller receives is never seen.

The second gap is in the state folder case. There the repeated load is awaited and its result is thrown away, and then `watches_->created` is compared with `watchesAfter`. The intent is that the same folder, reported again, moves nothing. A load that reported no folder at all would satisfy the comparison just as well.

Take concrete values for that. Suppose the repeated status command exits with 1. Under the present lines `await` returns an empty optional, nobody reads it, `watches_->created` still equals `watchesAfter`, and the test passes without having tested its premise. Under the new lines the empty optional stops the test at `ASSERT_TRUE(again)`. When the load succeeds, `again->statePath()` must equal `moved`, so the unchanged watch count then really speaks about the same folder.

The same comparison for the shared case: if `first` and `second` yield a report but `third` yields nothing, the present lines pass, because `a && b` is true. With the third value held in `c`, `a && b && c` is false and the test stops there. When all three hold a report, `c->statePath()` is also compared with `a->statePath()`, as `b` already is.

I put the two waits into the fixture. `outcome` takes a load and returns the optional report, and `loadsEnd` answers whether the model became idle within the time that `waitUntil` allows. They belong in `StatusReportLoad` and not in the shared model fixture, because this is the test class whose subject is the load itself, and no other file has to change.

`outcome` takes the load by value and passes it as a parameter to a lambda without captures. That keeps the property the present lambdas have: the coroutine owns its copy of the handle for as long as it runs. A capturing lambda would be shorter but more fragile, since captures live in the lambda object and not in the coroutine frame. `loadsEnd` returns a bool instead of asserting, so each test keeps its own `ASSERT_TRUE` and still stops at its own line when the wait runs out.

Next come the failures. The existing case starts from a good report, makes the command exit with 1, and later feeds it output without the effective configuration. After that second kind of failure only the error text is checked. Unparsable output is called a failure too, so the last good report and the remembered `host` should survive it in the same way, and I check both before looking at the error.

A model that never had a report is a different starting point, so it gets its own test. The scenario exits with 1 before `makeModel()`, and two callers ask for the load straight away. They must hold the same load and both receive an empty optional. Once the model is idle there must be no report, and the error must end with the bot's own words. Then the scenario becomes good, one periodic pass runs, and the report must appear while the error goes away.

I deliberately do not count the calls in that test. The requests that arrive during a load cause one more when the load succeeds, and the shared-load case pins that number. Whether a failed load is followed in the same way is probably so, but it is not what this test is about, and its expectations hold either way because any follower would read the same failing scenario.

The other new test concerns recovery through a caller. The existing recovery goes through `periodicPass()`, while a caller can also ask through `loadReport()` after a failure. The test settles, fails one load, checks that an error is present, restores the scenario and asks again. The value must be present, the model must have a report and the error must be gone. Here the count is meaningful: the start, the failed request and the good request make 3 calls, and no request arrives while a load runs.

That count depends on the model being idle between the requests. Awaiting a load tells me that its value is ready, but it does not by itself tell me that the model has already let go of the load. If the next `loadReport()` came in that moment, it might join the old load. So I wait with `loadsEnd` between one awaited load and the next request. The state folder case needs the same step before its additional failing load.

That failing load closes the folder case. After the repeated good load, the scenario exits with 1, and the result must be empty, `stateDir` must still be `moved`, and `watches_->created` must still be `watchesAfter`. This follows from the rule that a failure keeps the last good report: the model has no newer folder to follow, so falling back to the default folder or renewing the watch would both be wrong.

In the case about new paths only the form of the waiting changes. The old load must still give an empty value, the model must still become idle, and the pause of 300 milliseconds stays, so a late failure of the old load still has its chance to show up before the error is checked.

No existing expectation is dropped or relaxed, and the calls, scenarios and their order in the existing cases stay as they are, apart from the checks and the extra load described above. The cost is a few more runs of the stand-in bot. None of the new scenarios sets a delay, so the added time is mostly process start-up.

@@ -22,6 +22,18 @@
     }
     std::string scenarioPath() const { return home() + "/scenario.json"; }
     void SetUp() override { environment_.set("TESSA_STANDIN_SCENARIO", scenarioPath()); scenario("{}"); }
+    // Waits for one load and gives its value: absent when it failed or was
+    // discarded.
+    static std::optional<StatusReport> outcome(AppModel::ReportLoad load) {
+        return await([](AppModel::ReportLoad shared) -> QCoro::Task<std::optional<StatusReport>> {
+            co_return co_await shared;
+        }(load));
+    }
+    // Waits until the model loads nothing any more; false when that takes too
+    // long.
+    bool loadsEnd() {
+        return waitUntil([&] { return !AppModelTestAccess{*model_}.reportLoading(); });
+    }
     const std::vector<std::string> statusCall{"status", "--json"};
 };
 
@@ -33,18 +45,16 @@
     auto third = model_->loadReport();
     EXPECT_TRUE(first == second && second == third);
 
-    const auto a = await([](AppModel::ReportLoad load) -> QCoro::Task<std::optional<StatusReport>> {
-        co_return co_await load;
-    }(first));
-    const auto b = await([](AppModel::ReportLoad load) -> QCoro::Task<std::optional<StatusReport>> {
-        co_return co_await load;
-    }(second));
-    ASSERT_TRUE(a && b);
+    const auto a = outcome(first);
+    const auto b = outcome(second);
+    const auto c = outcome(third);
+    ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->statePath(), b->statePath());
+    EXPECT_EQ(a->statePath(), c->statePath());
     EXPECT_EQ(countCalls(statusCall), 1) << "all three were served by the first load";
 
     // The requests during that load caused exactly one more.
-    ASSERT_TRUE(waitUntil([&] { return !AppModelTestAccess{*model_}.reportLoading(); }));
+    ASSERT_TRUE(loadsEnd());
     EXPECT_EQ(countCalls(statusCall), 2);
     EXPECT_TRUE(model_->report());
     EXPECT_FALSE(model_->reportError());
@@ -57,9 +67,7 @@
     const auto host = model_->gitlabHost();
 
     scenario(R"({"status":{"exit":1,"stdout":"","stderr":"config.json: unexpected token"}})");
-    const auto failed = await([](AppModel::ReportLoad load) -> QCoro::Task<std::optional<StatusReport>> {
-        co_return co_await load;
-    }(model_->loadReport()));
+    const auto failed = outcome(model_->loadReport());
     EXPECT_FALSE(failed);
     EXPECT_TRUE(model_->report()) << "the last good report stays";
     EXPECT_EQ(model_->gitlabHost(), host);
@@ -71,19 +79,57 @@
     scenario(R"({"status":{"stdout":"{\"projects\":[]}"}})");
     AppModelTestAccess access{*model_};
     access.periodicPass();
-    ASSERT_TRUE(waitUntil([&] { return !access.reportLoading(); }));
+    ASSERT_TRUE(loadsEnd());
+    EXPECT_TRUE(model_->report()) << "still the last good one";
+    EXPECT_EQ(model_->gitlabHost(), host);
     ASSERT_TRUE(model_->reportError());
     EXPECT_TRUE(model_->reportError()->starts_with("status report without the effective config"));
 
     scenario("{}");
     access.periodicPass();
-    ASSERT_TRUE(waitUntil([&] { return !access.reportLoading(); }));
+    ASSERT_TRUE(loadsEnd());
     EXPECT_FALSE(model_->reportError());
     EXPECT_EQ(countCalls(statusCall), 4);
 
     // Without an error a pass loads nothing.
     access.periodicPass();
     EXPECT_FALSE(access.reportLoading());
+}
+
+TEST_F(StatusReportLoad, AFailedFirstLoadLeavesNoReportUntilAPassSucceeds) {
+    scenario(R"({"status":{"exit":1,"stdout":"","stderr":"config.json: missing"}})");
+    makeModel();
+    auto first = model_->loadReport();
+    auto second = model_->loadReport();
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(outcome(first));
+    EXPECT_FALSE(outcome(second)) << "a failure is shared as well";
+    ASSERT_TRUE(loadsEnd());
+    EXPECT_FALSE(model_->report());
+    ASSERT_TRUE(model_->reportError());
+    EXPECT_TRUE(model_->reportError()->ends_with(": config.json: missing")) << *model_->reportError();
+
+    scenario("{}");
+    AppModelTestAccess{*model_}.periodicPass();
+    ASSERT_TRUE(loadsEnd());
+    EXPECT_TRUE(model_->report());
+    EXPECT_FALSE(model_->reportError());
+}
+
+TEST_F(StatusReportLoad, ACallersLoadClearsTheErrorToo) {
+    makeModel();
+    settle();
+    scenario(R"({"status":{"exit":1,"stdout":"","stderr":"config.json: unexpected token"}})");
+    EXPECT_FALSE(outcome(model_->loadReport()));
+    ASSERT_TRUE(loadsEnd());
+    ASSERT_TRUE(model_->reportError());
+
+    scenario("{}");
+    EXPECT_TRUE(outcome(model_->loadReport()));
+    ASSERT_TRUE(loadsEnd());
+    EXPECT_TRUE(model_->report());
+    EXPECT_FALSE(model_->reportError());
+    EXPECT_EQ(countCalls(statusCall), 3) << "no request came during a load, so none followed";
 }
 
 TEST_F(StatusReportLoad, TheReportedStateFolderIsFollowed) {
@@ -104,9 +150,16 @@
 
     // The same folder again moves nothing.
     const int watchesAfter = watches_->created;
-    await([](AppModel::ReportLoad load) -> QCoro::Task<std::optional<StatusReport>> {
-        co_return co_await load;
-    }(model_->loadReport()));
+    const auto again = outcome(model_->loadReport());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->statePath(), moved);
+    EXPECT_EQ(watches_->created, watchesAfter);
+
+    // Neither does a load that fails.
+    ASSERT_TRUE(loadsEnd());
+    scenario(R"({"status":{"exit":1,"stdout":"","stderr":"config.json: unexpected token"}})");
+    EXPECT_FALSE(outcome(model_->loadReport()));
+    EXPECT_EQ(model_->environment().paths.stateDir, moved);
     EXPECT_EQ(watches_->created, watchesAfter);
 }
 
@@ -120,11 +173,8 @@
     model_->applyAppSettings(testing::sourcePath("testing/bot"), testing::sourcePath("testing/bin/node"),
                              "cz.test.tessaline");
     EXPECT_FALSE(model_->report()) << "cleared at once";
-    const auto oldValue = await([](AppModel::ReportLoad load) -> QCoro::Task<std::optional<StatusReport>> {
-        co_return co_await load;
-    }(old));
-    EXPECT_FALSE(oldValue);
-    ASSERT_TRUE(waitUntil([&] { return !AppModelTestAccess{*model_}.reportLoading(); }));
+    EXPECT_FALSE(outcome(old));
+    ASSERT_TRUE(loadsEnd());
     testing::spin(300);
     EXPECT_FALSE(model_->reportError()) << "the old load's failure touched nothing";
     EXPECT_TRUE(model_->report());
